Test fixtures can be written as WAV, AIFF or FLAC, but TestAudio::read understands WAV alone. Given an AIFF or FLAC file, or the bytes of one, it returns an empty result, exactly as if the audio were broken. A render test therefore cannot check the AIFF or FLAC input it has just made, nor measure audio delivered in those types.

Both read overloads should decode all the file types that write produces and report their sample rate, bit depth and samples. WAV input and unusable data should give the same results as today, and written files should stay the same.

The two halves of this helper do not match. write takes a FileFormat and produces a WAV, AIFF or FLAC file, while decode constructs a juce::WavAudioFormat and asks that one format for a reader. When an AIFF or FLAC stream arrives, the WAV format makes no reader, the null check fires, and the caller gets a default Decoded. Nothing in that result separates a perfectly good FLAC file from a damaged one.

This matters because the empty result is deliberately the sign of a failed render. The comment at the top says that a comparison with real audio then fails by itself, since largestDifference reports infinity for buffers of different shape. That is a good rule for broken audio, but it is misleading for a valid file of a type that the same helper has written. A test author who reads a FLAC fixture back sees an infinite difference and looks for a fault in the wrong place.

Take a fixture made from sine(2, 48000.0, 0.3, 440.0, 0.25f) and written as flac24. The signal has 2 channels of 14400 samples. Under the present code, read returns a sample rate of 0, a bit depth of 0 and an empty buffer, so the comparison with the signal gives infinity. After the change, the stream goes to juce::FlacAudioFormat, and the result should be 48000 Hz, 24 bits, no floating-point data and 2 channels of 14400 samples. The difference from the signal is then only the 24-bit rounding, whose step is about 1.2e-7.

The first decision is how to recognise the type. A file name is no basis for it, because the second overload receives only bytes and both overloads share decode. The content does carry the answer: an AIFF file starts with the four bytes FORM, and a FLAC file starts with fLaC. Looking at those bytes inside decode serves both overloads at once, and neither of their signatures has to change.

I could instead try the three formats one after another until one makes a reader. That needs more care with ownership. The present call passes true, so the format deletes the stream when it cannot make a reader, and a second attempt would have no stream left. I would have to pass false, rewind between attempts and delete the stream myself at the end. Choosing one format first keeps the single call and its ownership rule as they are.

juce::AudioFormatManager could also do the trying for me. It would work, but write would still need its own way from a FileFormat to a juce::AudioFormat, so the list of supported types would exist twice. I prefer one function that makes the format object and is used by both directions. A type added there later is then available to the writer and the reader together, and the compiler can warn about an enumerator that a switch leaves out.

FileFormat itself is not the right result for the recognition step. It distinguishes wavFloat from wav16, and four leading bytes cannot tell those two apart. The reader finds the sample format by itself anyway and reports it through bitsPerSample and usesFloatingPointData. So I introduce a smaller enum, Container, with wav, aiff and flac, and keep it in an unnamed namespace because no caller needs it.

For writing, encodingOf maps each FileFormat to a Container and a bit depth, and makeAudioFormat turns the Container into the JUCE object. The pairs are those of the present switch: wavFloat is WAV with 32 bits, wav16 is WAV with 16 bits, and aiff24 and flac24 use 24 bits. Today the 24 is the initial value of bits, with a comment explaining that two cases rely on it. Spelling the depth out in all four cases makes that comment unnecessary. The arguments to createWriterFor keep their values, so the files do not change.

Anything that starts with neither FORM nor fLaC keeps going to the WAV format. I choose this over accepting only RIFF because the WAV reader probably knows more than one header variant, and a stricter check here could reject something that is readable today. It also means that text printed by a failing program, or any other unknown data, takes the same path as now and still ends in an empty Decoded.

Looking at the stream moves its position, so containerOf has to return to position 0 before the reader is made. Without that, the WAV reader would start at the fifth byte and every existing test that reads a render would break. Both kinds of stream used here, a file stream and a juce::MemoryInputStream, can be repositioned. For a WAV render that starts with RIFF, containerOf answers Container::wav, the stream is back at 0, and juce::WavAudioFormat receives the same input as today.

Short input needs a thought as well. If the stream holds fewer than four bytes, read fills only part of the array. The array is initialised to zeros, so the remaining bytes are defined and the comparison with a four-character literal fails. The stream then goes to the WAV format, as it does now. The check for a null stream stays ahead of the inspection, so a render that left no file still returns early.

FORM is the start of a whole family of files, not of AIFF alone. I do not examine the type further into the header, because the AIFF reader should do that itself and decline what it does not know. Such a file then gives no reader and the existing null check returns the empty result, which is also what the WAV format gives for it today. A damaged FLAC header should take the same route.

One consequence is visible to callers. A successful read no longer proves that the data is a WAV file, because an AIFF or FLAC stream now succeeds too. The existing tests use the result to compare samples and measure levels, for instance in checks that a bounce or an export is not silent, and those remain valid. It still has to be checked whether any test relies on read to reject another type. The comment beside the declarations also speaks of WAV only, which stays true but is narrower than the behaviour.

A test should write one short sine in each of the four FileFormat values and read it back through both overloads. It should expect the original rate, channel count and length, a bit depth of 32, 16, 24 and 24, and floating-point data for wavFloat alone. A tolerance of 1.0e-6f suits the 24-bit types, while wav16 needs a wider one, such as 1.0e-4f. A few bytes of plain text and an empty string should still give an empty buffer.

@@ -1,13 +1,16 @@
 /*
  * Generates short signals, stores them as audio files, and decodes and measures what a render
- * gives back. Both read overloads end in decode, which takes WAV alone and answers a failure with
- * an empty result instead of an error. A comparison of that result with real audio then fails by
+ * gives back. Both read overloads end in decode, which takes WAV, AIFF and FLAC, the file types
+ * that write makes. It tells them apart by their first bytes, not by a file name, and answers a
+ * failure with an empty result. A comparison of that result with real audio then fails by
  * itself, because largestDifference reports infinity for buffers of different shape. The two level
  * measurements share a floor of -240 dB, so silence stays a finite number.
  */
 #include "TestAudio.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace TestAudio
 {
@@ -45,34 +48,74 @@
     return audio;
 }
 
+namespace
+{
+// The file types that write makes and decode takes. FileFormat is finer: it also says how the
+// samples are stored, which a reader finds out by itself.
+enum class Container
+{
+    wav,
+    aiff,
+    flac,
+};
+
+struct Encoding
+{
+    Container container;
+    int bits;
+};
+
+Encoding encodingOf(FileFormat format)
+{
+    Encoding encoding{};
+    switch (format)
+    {
+        case FileFormat::wavFloat:
+            encoding = {Container::wav, 32};
+            break;
+        case FileFormat::wav16:
+            encoding = {Container::wav, 16};
+            break;
+        case FileFormat::aiff24:
+            encoding = {Container::aiff, 24};
+            break;
+        case FileFormat::flac24:
+            encoding = {Container::flac, 24};
+            break;
+    }
+    return encoding;
+}
+
+std::unique_ptr<juce::AudioFormat> makeAudioFormat(Container container)
+{
+    std::unique_ptr<juce::AudioFormat> audioFormat;
+    switch (container)
+    {
+        case Container::wav:
+            audioFormat = std::make_unique<juce::WavAudioFormat>();
+            break;
+        case Container::aiff:
+            audioFormat = std::make_unique<juce::AiffAudioFormat>();
+            break;
+        case Container::flac:
+            audioFormat = std::make_unique<juce::FlacAudioFormat>();
+            break;
+    }
+    return audioFormat;
+}
+} // namespace
+
 void write(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
            FileFormat format)
 {
-    std::unique_ptr<juce::AudioFormat> audioFormat;
-    // Stands for the AIFF and FLAC cases, which do not set it.
-    int bits = 24;
-    switch (format)
-    {
-        case FileFormat::wavFloat:
-            audioFormat = std::make_unique<juce::WavAudioFormat>();
-            bits = 32;
-            break;
-        case FileFormat::wav16:
-            audioFormat = std::make_unique<juce::WavAudioFormat>();
-            bits = 16;
-            break;
-        case FileFormat::aiff24:
-            audioFormat = std::make_unique<juce::AiffAudioFormat>();
-            break;
-        case FileFormat::flac24:
-            audioFormat = std::make_unique<juce::FlacAudioFormat>();
-            break;
-    }
+    const auto encoding = encodingOf(format);
+    const auto audioFormat = makeAudioFormat(encoding.container);
     // A FileOutputStream continues at the end of an existing file, so the old one has to go first.
     file.deleteFile();
     auto* stream = new juce::FileOutputStream(file);
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        audioFormat->createWriterFor(stream, sampleRate, (unsigned int)audio.getNumChannels(), bits, {}, 0));
+        audioFormat->createWriterFor(stream, sampleRate, (unsigned int)audio.getNumChannels(),
+                                     encoding.bits, {}, 0));
     jassert(writer != nullptr);
     // The writer owns the stream and finishes the file when it is destroyed, so the file is
     // complete once this function returns.
@@ -81,15 +124,31 @@
 
 namespace
 {
+Container containerOf(juce::InputStream& stream)
+{
+    // Zeros stand for the bytes that a shorter stream does not have.
+    char magic[4] = {};
+    stream.read(magic, (int)sizeof(magic));
+    // The reader made afterwards expects the stream at its beginning.
+    stream.setPosition(0);
+    const std::string start(magic, sizeof(magic));
+    if (start == "FORM")
+        return Container::aiff;
+    if (start == "fLaC")
+        return Container::flac;
+    // Everything else goes to the WAV reader, which refuses what it does not know.
+    return Container::wav;
+}
+
 Decoded decode(std::unique_ptr<juce::InputStream> stream)
 {
     Decoded decoded;
     // A render that failed leaves no file to open: the test then fails on the empty audio, not here.
     if (stream == nullptr)
         return decoded;
-    juce::WavAudioFormat wav;
+    const auto audioFormat = makeAudioFormat(containerOf(*stream));
     // The true hands the stream over even if no reader can be made, so release() leaks nothing.
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader(audioFormat->createReaderFor(stream.release(), true));
     if (reader == nullptr)
         return decoded;
     decoded.sampleRate = reader->sampleRate;
